`make-bundle` can only build one bundle: 5,000 files and about 300 MB. The install-stage benchmark therefore cannot show whether time goes into the number of files or into the bytes of the large programs, and a quick trial has to pay for the full size. Please let the caller choose the total number of files with `--files N` and the combined megabytes of the main program and the frameworks with `--program-mb N`. Without them the bundle must stay as it is today. A value that is not a usable number should be refused before any folder is created.

The size of the bundle is fixed at compile time. `programBytes` is 60,000,000, `frameworkBytes` is 20,000,000, and `resources` is 5000 minus two minus the eight frameworks, which gives 4,990. The usage line at the top offers `--out` and nothing else. To measure any other shape, someone has to edit these constants and rebuild the bench.

That matters because the bundle exists for an install-stage benchmark, and an install has two kinds of cost. One grows with the number of files, for creating and opening each of them, and the other grows with the bytes to decompress and write. With a single bundle both are mixed into one figure. Two bundles that differ in only one of the two dimensions would let a maintainer tell them apart, so I want two independent options and not a single scale factor that shrinks everything together.

`--files` counts the way the present comment counts: Info.plist, the program, the eight frameworks, and resources for the remainder. The first ten are part of every bundle, so ten is the smallest value I can honour, and it leaves no resources at all. I keep the default at 5000, so `files - fixedFiles` gives 4,990 again. The framework links are not part of this count today, and I leave it that way.

For the programs I prefer one total over separate sizes for the program and a framework. The present proportions are 60 to 20, so the program is worth three shares and each framework one, which makes eleven shares. The present total is 220 MB, and 220,000,000 divided by eleven is exactly 20,000,000 for a framework and 60,000,000 for the program. The default therefore reproduces today's lengths to the byte, with no special case for a missing option.

Other totals do not divide so neatly. The header comment says that programs are made of 4-byte words, so I round each share down to a multiple of four, and a program then has no odd bytes at its end. For `--program-mb 1` the share is 90,909 bytes before rounding and 90,908 after it, and the program gets 272,724. The few bytes lost this way do not matter to a benchmark, and 20,000,000 is already a multiple of four.

As an example, take `--files 500 --program-mb 22`. Under the present lines the command has no use for either value, and the constants still say 4,990 resources, 60,000,000 bytes for the program and 20,000,000 for each framework. Under the new lines `resources` is 490, `frameworkBytes` is 2,000,000 and `programBytes` is 6,000,000. With `--files 500` alone, the programs keep their present sizes and just the number of resources drops, which is exactly the comparison I am after.

`Options` maps each name to a string, and a flag without a value maps to an empty string. The existing `option` helper throws when a name is missing, so it does not fit an optional setting, and I look the name up with `find` instead. I parse with `std::from_chars` because it reports where it stopped. Thus `500x`, an empty value and a number too large for `int` are all refused, whereas `std::stoi` would accept `500x` as 500. The error names the option and its permitted range, and it is a `std::runtime_error` like the one for an existing bundle.

Both options need an upper bound as well. I set 1,000,000 files and 4,000 MB. Each program is probably built in memory before it is written, so a mistyped size should fail at once and not exhaust the machine. At 4,000 MB the main program is a little over 1 GB, which is still reasonable for a bench. The product of megabytes and 1,000,000 is computed in `std::size_t`, because in `int` it would overflow from 2,148 MB upwards.

I read both options directly after the check for an existing bundle and before `create_directories`, so a bad value leaves nothing behind that would block the next attempt. I also keep the names `programBytes`, `frameworkBytes` and `resources`, now as locals of the command. The code that writes the files should then probably need no change, which a build will confirm. The header comment has to change too, because its sentence that every run makes the same bundle now holds just for runs with the same options. The comment on `makeBundleCommand` in `bench/commands.h` refers readers to this file for details, so it stays correct.

A test should first pin down the default: 5,000 regular files, a program of 60,000,000 bytes and frameworks of 20,000,000 each. A second case should use `--files 10 --program-mb 1` and expect ten regular files, with 272,724 bytes in the program and 90,908 in each framework. A third should pass `--files 9`, `--files 500x` and `--files` without a value, and expect each to throw with no `Tavrino.app` created under the output folder.

@@ -1,13 +1,17 @@
-// `installer-bench make-bundle --out DIR`: a large application bundle, DIR/Tavrino.app, for the
-// install-stage benchmark. 5,000 files, about 300 MB, in nested folders: a 60 MB program, eight
-// 20 MB frameworks (each with the usual Versions/Current links) and 4,990 small resources of 1 to
-// 32 KiB. Programs are made of a small set of frequent 4-byte words with random ones between, and
+// `installer-bench make-bundle --out DIR [--files N] [--program-mb N]`: a large application bundle,
+// DIR/Tavrino.app, for the install-stage benchmark. By default 5,000 files, about 300 MB, in nested
+// folders: a 60 MB program, eight 20 MB frameworks (each with the usual Versions/Current links) and
+// 4,990 small resources of 1 to 32 KiB. --files sets the number of files, links not counted, and
+// --program-mb the megabytes of the program and the frameworks together, so that the cost of an
+// install per file and per byte can be measured apart.
+// Programs are made of a small set of frequent 4-byte words with random ones between, and
 // resources of words from a small vocabulary, so that they compress about as real ones do instead
 // of being all random (which no compressor shrinks) or all alike. The content depends only on
-// each file's path, so every run makes the same bundle.
+// each file's path and length, so every run with the same options makes the same bundle.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/commands.h"
@@ -26,12 +31,37 @@
 namespace fs = std::filesystem;
 
 constexpr int frameworks = 8;
-constexpr std::size_t programBytes = 60'000'000;
-constexpr std::size_t frameworkBytes = 20'000'000;
+// The program takes three shares of --program-mb and each framework one: 60 MB and 20 MB of 220.
+constexpr std::size_t programShares = 3;
+constexpr int defaultProgramMegabytes = 220;
+constexpr int mostProgramMegabytes = 4000;
 constexpr int folders = 32;
 constexpr int subfolders = 8;
-// With Info.plist, the program and the eight frameworks, 5,000 files.
-constexpr int resources = 5000 - 2 - frameworks;
+// Info.plist, the program and the eight frameworks are in every bundle; the rest are resources.
+constexpr int fixedFiles = 2 + frameworks;
+constexpr int defaultFiles = 5000;
+constexpr int mostFiles = 1'000'000;
+
+// The value of an option that may be missing, a whole number from least to most; fallback when it
+// is missing. Throws std::runtime_error naming the option when the value is anything else.
+int numberOption(const Options& options, const std::string& name, int fallback, int least, int most) {
+    const auto found = options.find(name);
+    if (found == options.end()) return fallback;
+    const std::string& text = found->second;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most)
+        throw std::runtime_error("--" + name + " takes a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    return value;
+}
+
+// The bytes of one share of the programs, rounded down to whole 4-byte words.
+std::size_t shareBytes(int megabytes) {
+    const std::size_t total = static_cast<std::size_t>(megabytes) * 1'000'000;
+    return total / (programShares + frameworks) / 4 * 4;
+}
 
 // splitmix64: fast, and seeded from the file's path.
 class Random {
@@ -97,6 +127,12 @@
 int makeBundleCommand(const Options& options) {
     const fs::path bundle = fs::path(option(options, "out")) / "Tavrino.app";
     if (fs::exists(fs::symlink_status(bundle))) throw std::runtime_error(bundle.string() + " exists already");
+    // Both options are read before anything is created, so that a wrong one leaves no partial bundle.
+    const int resources = numberOption(options, "files", defaultFiles, fixedFiles, mostFiles) - fixedFiles;
+    const std::size_t frameworkBytes =
+        shareBytes(numberOption(options, "program-mb", defaultProgramMegabytes, 1, mostProgramMegabytes));
+    const std::size_t programBytes = programShares * frameworkBytes;
+
     const fs::path contents = bundle / "Contents";
     fs::create_directories(contents / "MacOS");
     writeNew(contents / "Info.plist",
